Drawing elements written by other programs may state only part of their data, and the reader fills the rest with zeros as if the file had said so. A geometry with just a width and height still gives its node a position, so the graph counts as placed. Please support partial elements. A geometry or viz position with neither x nor y should give no position, and a geometry side left out should give no size. A path point without coordinates, arrows naming neither end, and a viz colour without red, green or blue should record nothing.

The need comes from how these elements are read. Each number starts from an initial value, `attributeNumber` succeeds for an attribute that is missing, and in most cases the result then goes to `addDrawing` whether or not the file said anything. For a complete element that is harmless. For a partial one, a zero that nobody wrote becomes a recorded value, and nothing later can distinguish it from a real one.

The geometry is the case that matters most. An element with `width="30"` and `height="20"` and no corner is a reasonable thing for a script to write when it leaves the placing to the viewer. The present lines start x and y at 0 and record X as 0 + 30 / 2 = 15 and Y as 0 + 20 / 2 = 10, followed by Width 30 and Height 20. If all nodes are written that way with the same sides, they all land on the same point. The reader reports whether a file gave positions so that a graph without them can go to a layout, and these invented centres defeat that. With the new lines the same element records Width 30 and Height 20 and no position.

The reverse case is a geometry with a corner but no sides. For `x="10"` and `y="5"`, the present lines record X 10, Y 5, Width 0 and Height 0, so the node is given a size of nothing. The new lines record X 10 and Y 5 and leave the sides alone, so the default size can apply. Each side is judged by itself, because width and height are separate roles and a file can sensibly state just one of them.

I treat the two coordinates differently from the two sides. If either x or y is given, I still record both, with the missing one counted as 0, exactly as now. A node needs both coordinates to be drawn somewhere, and one stated coordinate shows that the file does mean to place it. Requiring both would throw away a number that the file states, and recording only one would leave a half position for the later steps to interpret. So the position is dropped only when neither coordinate is there. The viz position follows the same rule.

The viz position already treats its depth this way: `hasZ` is filled by the optional last argument of `attributeNumber`, and Z is recorded only when the flag is set. That is the mechanism I want for the other attributes too. An alternative is to start the numbers from NaN and test for it afterwards, but that hides the meaning in a special value when the function already answers the question directly. Changing `attributeNumber` to fail on a missing attribute would be worse, since partial elements would then stop the whole read.

A viz position that gives only z now records Z alone, where the present lines also record X 0 and Y 0. That follows from the rule, because a depth does not say where the node lies in the plane. Whether the building step counts a lone depth as a position still has to be checked, but either way this function should report only what the file states.

The colour needs a little more care because of its alpha. A viz colour without any attributes packs to opaque black today, 0x000000FF, and one with only `a="0.5"` packs to 0x00000080. Neither names a colour, so I record nothing unless at least one of r, g and b is present. Once one is, the others stay 0 and a missing alpha stays opaque, so `r="255"` alone still gives 0xFF0000FF. Alpha is still parsed before that decision, so a malformed alpha is still an error.

For arrows, the recorded 0 is meant as the file's explicit statement that there are no heads. An element with neither `source` nor `target` makes no such statement, yet it gets the same 0 now, and that overrides the heads that the edge's direction would otherwise decide. I return before computing the value in that case. If only `source="none"` is given, 0 is still recorded, because the file did say something about the heads. A point with neither coordinate currently appends "0,0 " to `data_.bends`, which bends the edge through the origin. I skip it, while `x="3"` alone still appends "3,0 ".

The first-of-its-kind marks `data_.geometry` and `data_.arrows` are still set before the attributes are examined. An incomplete first element therefore still uses up its turn, and a later one does not fill in what it omitted. Merging several elements would be a different rule with its own questions about which one wins, so I leave that alone. The error handling is also kept: an attribute that is present but not a finite number still fails the read, even in an element that would otherwise record nothing.

The tests should include a file whose geometries have sides only, expecting those sizes and no positions read, and one with a corner only, expecting the position and the default size. Others should cover a lone x, a colour with only alpha, a colour with only red, a point without coordinates between two real ones, and an arrows element without ends on a directed edge. A complete example of each element should sit beside them, because its records, and their order, must stay as they are.

@@ -82,14 +82,21 @@
     // this one holds.
     data_.geometry = true;
     double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-    // Sides or corners left out count as 0. With x="10" and width="30" the centre lies at 10 + 30
-    // / 2 = 25.
-    if (!attributeNumber(attributes, "x", &x) || !attributeNumber(attributes, "y", &y) ||
-        !attributeNumber(attributes, "width", &width) || !attributeNumber(attributes, "height", &height))
-      return false;
-    // yEd places a node by its top-left corner; the viewer by its centre.
-    return addDrawing(parent, Role::X, x + width / 2) && addDrawing(parent, Role::Y, y + height / 2) &&
-           addDrawing(parent, Role::Width, width) && addDrawing(parent, Role::Height, height);
+    bool hasX = false, hasY = false, hasWidth = false, hasHeight = false;
+    if (!attributeNumber(attributes, "x", &x, &hasX) || !attributeNumber(attributes, "y", &y, &hasY) ||
+        !attributeNumber(attributes, "width", &width, &hasWidth) ||
+        !attributeNumber(attributes, "height", &height, &hasHeight))
+      return false;
+    // The element places a node by its top-left corner; the viewer by its centre. With x="10" and
+    // width="30" the centre lies at 10 + 30 / 2 = 25. One coordinate is enough for a position, and
+    // whatever else is left out counts as 0 in it. Without either, the node stays unplaced, so
+    // that a layout can place it.
+    if ((hasX || hasY) &&
+        (!addDrawing(parent, Role::X, x + width / 2) || !addDrawing(parent, Role::Y, y + height / 2)))
+      return false;
+    // A side left out is not recorded, since a 0 would replace the default one.
+    return (!hasWidth || addDrawing(parent, Role::Width, width)) &&
+           (!hasHeight || addDrawing(parent, Role::Height, height));
   }
   if (onNode && name == QLatin1String("Fill") && !data_.fill) {
     data_.fill = true;
@@ -117,6 +124,10 @@
   }
   if (!onNode && name == QLatin1String("Arrows") && !data_.arrows) {
     data_.arrows = true;
+    // An element that names neither end says nothing of the heads, so the edge's direction
+    // decides them.
+    if (!attributes.hasAttribute("source") && !attributes.hasAttribute("target"))
+      return true;
     const bool atSource = !attributes.value("source").isEmpty() && attributes.value("source") != QLatin1String("none");
     const bool atTarget = !attributes.value("target").isEmpty() && attributes.value("target") != QLatin1String("none");
     // Bit 1 is the target and bit 2 the source, the 0 to 3 that checkValue allows for arrow keys:
@@ -132,8 +143,12 @@
   }
   if (!onNode && name == QLatin1String("Point") && !data_.pathDone) {
     double x = 0.0, y = 0.0;
-    if (!attributeNumber(attributes, "x", &x) || !attributeNumber(attributes, "y", &y))
-      return false;
+    bool hasX = false, hasY = false;
+    if (!attributeNumber(attributes, "x", &x, &hasX) || !attributeNumber(attributes, "y", &y, &hasY))
+      return false;
+    // A point without coordinates must not bend the edge through the origin.
+    if (!hasX && !hasY)
+      return true;
     // Points gather in the "x,y x,y" form that parseBends reads, which skips the trailing space.
     // Seventeen digits bring a double back unchanged.
     data_.bends += QString("%1,%2 ").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
@@ -154,11 +169,15 @@
   const QXmlStreamAttributes attributes = xml_.attributes();
   pushChild(Kind::Other);
   if (name == QLatin1String("color")) {
-    // Missing components are black and fully opaque.
+    // Beside a given component, the missing ones are 0 and a missing alpha is fully opaque.
     double r = 0.0, g = 0.0, b = 0.0, a = 1.0;
-    if (!attributeNumber(attributes, "r", &r) || !attributeNumber(attributes, "g", &g) ||
-        !attributeNumber(attributes, "b", &b) || !attributeNumber(attributes, "a", &a))
-      return false;
+    bool hasR = false, hasG = false, hasB = false;
+    if (!attributeNumber(attributes, "r", &r, &hasR) || !attributeNumber(attributes, "g", &g, &hasG) ||
+        !attributeNumber(attributes, "b", &b, &hasB) || !attributeNumber(attributes, "a", &a))
+      return false;
+    // An alpha alone names no colour, so the element keeps the default instead of turning black.
+    if (!hasR && !hasG && !hasB)
+      return true;
     // Red, green and blue run from 0 to 255 but alpha from 0 to 1, so only alpha is scaled. For
     // r=255, g=128, b=0, a=0.5 the result is 0xFF800080, as 127.5 rounds to 128. The casts to
     // quint32 keep the shift by 24 out of the sign bit of an int.
@@ -168,13 +187,15 @@
   }
   if (name == QLatin1String("position") && parent.ownerKind == Kind::Node) {
     double x = 0.0, y = 0.0, z = 0.0;
-    bool hasZ = false;
-    if (!attributeNumber(attributes, "x", &x) || !attributeNumber(attributes, "y", &y) ||
+    bool hasX = false, hasY = false, hasZ = false;
+    if (!attributeNumber(attributes, "x", &x, &hasX) || !attributeNumber(attributes, "y", &y, &hasY) ||
         !attributeNumber(attributes, "z", &z, &hasZ))
       return false;
+    // As with a geometry, one coordinate places the node and the other then counts as 0.
+    if ((hasX || hasY) && (!addDrawing(parent, Role::X, x) || !addDrawing(parent, Role::Y, y)))
+      return false;
     // A depth is recorded only when the file gives one, so flat drawings get no z values.
-    return addDrawing(parent, Role::X, x) && addDrawing(parent, Role::Y, y) &&
-           (!hasZ || addDrawing(parent, Role::Z, z));
+    return !hasZ || addDrawing(parent, Role::Z, z);
   }
   // The two names share one role, and the owner decides whether the value is stored for a node or
   // for an edge.
